The tests for the settings tab's arrow length and angle say that a refused draw button writes and remembers nothing, but they never press a button again after a completed press. A refusal that emptied or replaced the last good parameter file, or that queued the newly typed entry, would go unnoticed. Please cover that situation for all four draw buttons, and for the leader note once its dot is unticked. Please also cover a length or angle with a blank between its digits, because such a blank would shift the later fields of the record line.

The header comment promises that a box without a number makes each of the four draw buttons refuse, "writing and remembering nothing". The rows that exercise this hold empty texts, "3mm", "15°" and a full-width "３". The dot test presses `Command2_Click` once with unusable boxes, checks the message and the bytes of mokrav5.jyd, and ends there. No case presses a button successfully and then has the same button refuse. The user meets that case in daily work, because the host folder normally still holds the file from the previous press.

The gap matters because "nothing written" has two meanings. In an empty folder it means that no file appears. In a used folder it means that the earlier file keeps its bytes, and a check for a missing file cannot show that. A procedure that truncated its output only when the file already existed would probably pass today. The rules of the shared frame say that a refused record is neither written nor remembered, so the tests may expect the stronger meaning from the program as it stands.

I put this in a separate test, `ARefusalKeepsWhatAnEarlierClickLeft`, that walks `kTabs`. For each tab it sets 2.5 and -20, types "0.7" into the tab's `newBox`, and requires the press to end with the tab's `done` text. It then keeps the file bytes, the pending history, the items of that box and the number of entries in the folder. Taking these values from the completed press means that I need not spell out four record lines, whose other fields are no concern of the arrow.

After that, each tab is refused twice: once with an empty length beside "15", and once with "3" beside "15°". Before each of these presses the box gets "0.8", so there is a fresh entry that a careless refusal could queue. If 2.5 and -20 produced some file text T, the test expects T again after both refusals, with the same history and the same items. `OtherEntries` also has to give the same count, which catches a temporary file left behind, since the frame replaces files through a temporary one and a rename. Two rows are enough here, because the longer table already covers which texts count as numbers.

I considered extending the existing loop to run its rows again after the completed press. That would mix two questions in one test, and a failure would be harder to place. A separate test with its own short table repeats a small struct, but its name says what broke.

The longer table still lacks one kind of text: a blank between digits. The record line separates its fields by single blanks, so "3 5" written as a length would become two fields and move every later one. `IsNumberField` is declared to reject a blank for that reason. With "3 5" and "15" the new row expects `kNoArrowLength`, and with "3" and "1 5" it expects `kNoArrowAngle`. I leave out texts with blanks only at the outside, because the frame has a trimming step for entries and I would have to check whether these two boxes take part in it.

The dot test gets a second half for the same reason. With H52 ticked, the texts "" and "x" are ignored and the line "4 4 1 M3 - 0 -- -- 0 0" is written. Once H52 is unticked, the same two texts matter again, so the press must answer `kNoArrowLength`. With the length set to "3" and the angle still "x", it must answer `kNoArrowAngle`. After both presses the file must still hold the dot's line and the history must be unchanged. This also guards against the exemption outliving the tick.

The header comment should state the wider promise, so I extend it by a sentence about what an earlier click left. Program code does not need to change, since these cases only pin what the frame already promises. The one thing still to be checked is that "0.8" is new to each of the four boxes. If a list already held it, the history and item checks would still pass but would prove less for that box.

@@ -1,7 +1,8 @@
 // The settings tab's arrow length and angle (Com59, Com60) reach the
 // welding, geometric-tolerance, leader-note and fit-tolerance files as the
 // numbers their tools draw the arrow from: a box that holds no number makes
-// each of the four draw buttons refuse, writing and remembering nothing.
+// each of the four draw buttons refuse, writing and remembering nothing. What
+// an earlier click wrote and remembered stays as it was.
 #include <string>
 
 #include "settings/tests/params_frame_util.h"
@@ -38,6 +39,7 @@
       {"", "15", params::kNoArrowLength},    {"3", "", params::kNoArrowAngle},
       {"3mm", "15", params::kNoArrowLength}, {"3", "15°", params::kNoArrowAngle},
       {"３", "15", params::kNoArrowLength},  {"", "", params::kNoArrowLength},
+      {"3 5", "15", params::kNoArrowLength}, {"3", "1 5", params::kNoArrowAngle},
   };
   for (const auto& tab : kTabs) {
     f_.pendingHistory.clear();  // the last tab's completed click
@@ -59,6 +61,42 @@
   }
 }
 
+// A click refused after a completed one: the tool still finds the last good
+// file, and the entry typed since then is not remembered.
+TEST_F(SharedArrowTest, ARefusalKeepsWhatAnEarlierClickLeft) {
+  const struct {
+    const char* length;
+    const char* angle;
+    const char* msg;
+  } rows[] = {
+      {"", "15", params::kNoArrowLength},
+      {"3", "15°", params::kNoArrowAngle},
+  };
+  for (const auto& tab : kTabs) {
+    f_.Com(59).text = "2.5";
+    f_.Com(60).text = "-20";
+    f_.Com(tab.newBox).text = "0.7";
+    ASSERT_TRUE(Click(f_, tab.button));
+    ASSERT_EQ(f_.MSG, tab.done) << tab.button;
+    const std::string written = Bytes(tab.file);
+    const std::string history = f_.pendingHistory;
+    const auto items = f_.Com(tab.newBox).items;
+    const int entries = OtherEntries();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(tab.button) + " " + row.length + "|" + row.angle);
+      f_.Com(59).text = row.length;
+      f_.Com(60).text = row.angle;
+      f_.Com(tab.newBox).text = "0.8";
+      ASSERT_TRUE(Click(f_, tab.button));
+      EXPECT_EQ(f_.MSG, row.msg);
+      EXPECT_EQ(Bytes(tab.file), written);
+      EXPECT_EQ(f_.pendingHistory, history);
+      EXPECT_EQ(f_.Com(tab.newBox).items, items);
+      EXPECT_EQ(OtherEntries(), entries);
+    }
+  }
+}
+
 // The leader note's dot writes "0" for both, so the boxes are not read.
 TEST_F(SharedArrowTest, TheDotNeedsNoArrow) {
   f_.Com(59).text = "";
@@ -66,7 +104,19 @@
   f_.Check("H52").ticked = true;
   Command2_Click(f_);
   EXPECT_EQ(f_.MSG, "引出文字作図データを出力しました");
-  EXPECT_EQ(Bytes("mokrav5.jyd"), "4 4 1 M3 - 0 -- -- 0 0\r\n");
+  const std::string dotLine = "4 4 1 M3 - 0 -- -- 0 0\r\n";
+  EXPECT_EQ(Bytes("mokrav5.jyd"), dotLine);
+
+  // Without the dot the same boxes count again, and the dot's file stays.
+  const std::string history = f_.pendingHistory;
+  f_.Check("H52").ticked = false;
+  Command2_Click(f_);
+  EXPECT_EQ(f_.MSG, params::kNoArrowLength);
+  f_.Com(59).text = "3";
+  Command2_Click(f_);
+  EXPECT_EQ(f_.MSG, params::kNoArrowAngle);
+  EXPECT_EQ(Bytes("mokrav5.jyd"), dotLine);
+  EXPECT_EQ(f_.pendingHistory, history);
 }
 
 }  // namespace
